The taskbar tests can only open one kind of window from this process: framed, without an owner, and not a tool window. The only tool window is made by changing the style of a window that is already shown, and the only owned window is assembled by hand. As a result, little is checked about which windows deserve a tile. The test windows should be able to be owned, tool or application windows from the start. The tests should then pin which of these kinds get a tile, that hiding a window removes its tile, and that "Minimize windows" leaves tool windows alone.

The test window class `AppWindow` takes a caption and a `POINT`, and it fixes everything else. Its form options always set `borderless` and `toolWindow` to false and never set an owner, and the constructor shows the window at once. Every window made through it is therefore the same plain case, an ordinary framed window that obviously belongs on a taskbar.

The rule the program applies is richer than that. `IsTaskWindowLike` is documented as requiring a visible window with a caption. It rules out a tool window unless that window asks to be an application window, and it accepts either an application window or one without an owner. Two extended style bits and the owner therefore decide the outcome together, and the interesting cases are the combinations. A plain window exercises none of them.

The tests already work around this gap in two places. The first test creates a window called "tool" as an ordinary shown window and then sets `WS_EX_TOOLWINDOW` on it with `SetWindowLongPtrW`. The foreground test fills a `ui::FormOptions` by hand to get an owned dialog. Both do the job, but each is a separate recipe. The first also leaves a moment in which the window is visible as a kind it is not meant to be. No tick runs in that moment today, so this is an awkwardness and not a failure.

I want the kind of window to be an argument. A small struct with an owner, an application-window flag, a tool flag and a position does this, and a call with designated initializers reads clearly. The fixture for other programs' windows, `TaskWindow`, already takes its options in that form, so a reader meets one convention instead of two. Further positional parameters after the `POINT` would be worse, because two adjacent `bool` arguments say nothing at the call site.

The position moves into the struct too, which means the one call that passes a `POINT` directly has to change. That is the window "to be parked", created at 150, 120. Under the present lines its bounds are 150, 120, 390, 280, because the width is 240 and the height is 160. With `{.at = POINT{150, 120}}` the same arithmetic gives the same rectangle. A window created with only a caption still starts at 200, 150, so those calls need no change.

`ui::FormOptions` already has `toolWindow` and `owner`, so those two pass straight through. It has no field for `WS_EX_APPWINDOW`, and extending the product's form class just for a test would be the wrong direction. The constructor can set that bit itself, and it has to do so before `Show(false)`. In that order the window is never visible with a style that differs from the one asked for.

Take the tool window as an example. Today it is created with `toolWindow` false, is shown, and gets the style bit in a later statement. With `{.tool = true}` it is created with `toolWindow` true and is already a tool window when it first appears. The expectation that it has no tile stays as it is. Now take an owned window with `WS_EX_APPWINDOW`. The present constructor offers no way to ask for one, while `{.owner = owner.Handle(), .appWindow = true}` produces it directly, and by the documented rule it deserves a tile.

The new test should open five windows before it waits: an owner, a plain owned window, an owned application window, a plain tool window, and a tool window that is also an application window. It waits until the owner and the two application windows have tiles, and then it expects none for the other two. Creating all five first matters. The scan that finds the expected windows has then also had the unwanted ones in front of it, so their absence means they were refused, not that they were still unseen. Comparing against `IsTaskWindow` as well ties the bar to the same rule.

Visibility is the remaining part of the rule that a running bar can show cheaply. Hiding the tool application window should take its tile away and destroy the tile's own window, although the task's window still exists. That differs from closing a window, because a bar that only checked whether the handle is still valid would keep the tile. The owner and the owned application window must keep their tiles. I leave out showing the window again, since that depends on how the scan remembers windows it has refused, which would have to be checked first.

The foreground test gains from the same option. Its dialog becomes an `AppWindow` owned by the second window, still shown with activation and still brought to the front. The existing expectation is that the second window's task stays active over three ticks. I add that the dialog has no tile of its own, which is the other half of the same behaviour: the mark stays with the owner's task, and no rival tile appears beside it.

The window commands are worth one more check. Without grouping, command 1 is meant to act on every task window, and the present test only looks at two windows that should be minimized. A tool window beside them shows where the command stops. The commands are posted, so a wrongly posted one might still be queued when the other two are already iconic. `PumpPosted` handles everything posted before it was called, so checking `IsIconic` on the tool window afterwards is a sound negative check and needs no guessed delay.

Lifetimes need a little care with owners, because destroying an owner also destroys the windows it owns. Local objects are destroyed in reverse order of declaration, so declaring the owner first means the owned windows go before it. The same holds for the dialog, which is declared after the second window. The program itself needs no change for any of this, since the new expectations follow from its documented rule for task windows.

@@ -84,21 +84,35 @@
     ui::Form main_;
 };
 
-// An application window of this process.
+struct AppWindowOptions {
+    HWND owner = nullptr;
+    bool appWindow = false; // WS_EX_APPWINDOW
+    bool tool = false;      // WS_EX_TOOLWINDOW
+    POINT at{200, 150};
+};
+
+// A framed window of this process: a plain application window unless the options say otherwise.
 class AppWindow : public ui::Form {
   public:
-    explicit AppWindow(const wchar_t* caption, POINT at = {200, 150}) : ui::Form(Options(caption, at)) {
+    explicit AppWindow(const wchar_t* caption, const AppWindowOptions& options = {})
+        : ui::Form(FormOptionsOf(caption, options)) {
+        // Set before the window is shown: it is never seen as another kind of window.
+        if (options.appWindow)
+            SetWindowLongPtrW(Handle(), GWL_EXSTYLE,
+                              GetWindowLongPtrW(Handle(), GWL_EXSTYLE) | WS_EX_APPWINDOW);
         Show(false);
     }
 
   private:
-    static ui::FormOptions Options(const wchar_t* caption, POINT at) {
-        ui::FormOptions options;
-        options.caption = caption;
-        options.borderless = false;
-        options.toolWindow = false;
-        options.bounds = RECT{at.x, at.y, at.x + 240, at.y + 160};
-        return options;
+    static ui::FormOptions FormOptionsOf(const wchar_t* caption, const AppWindowOptions& options) {
+        const POINT at = options.at;
+        ui::FormOptions form;
+        form.caption = caption;
+        form.borderless = false;
+        form.toolWindow = options.tool;
+        form.owner = options.owner;
+        form.bounds = RECT{at.x, at.y, at.x + 240, at.y + 160};
+        return form;
     }
 };
 
@@ -150,9 +164,7 @@
     bar.Start();
     AppWindow first(L"first task");
     AppWindow second(L"second task");
-    AppWindow tool(L"tool");
-    SetWindowLongPtrW(tool.Handle(), GWL_EXSTYLE,
-                      GetWindowLongPtrW(tool.Handle(), GWL_EXSTYLE) | WS_EX_TOOLWINDOW);
+    AppWindow tool(L"tool", {.tool = true});
     AppWindow third(L"third task");
     ASSERT_TRUE(TickUntil(
         [&] { return TaskOf(first.Handle()) && TaskOf(second.Handle()) && TaskOf(third.Handle()); }));
@@ -218,6 +230,34 @@
     EXPECT_TRUE(bar.Tasks().empty());
     EXPECT_FALSE(IsWindow(firstForm));
     EXPECT_FALSE(host.workAreas.back().has_value());
+}
+
+TEST_F(TaskbarTest, OwnedAndToolWindowsGetATileOnlyAsApplicationWindows) {
+    bar.Start();
+    // All are there before the first scan: one without a tile was refused, not missed.
+    AppWindow owner(L"owner");
+    AppWindow owned(L"owned", {.owner = owner.Handle()});
+    AppWindow ownedApp(L"owned application", {.owner = owner.Handle(), .appWindow = true});
+    AppWindow tool(L"tool", {.tool = true});
+    AppWindow toolApp(L"tool application", {.appWindow = true, .tool = true});
+    ASSERT_TRUE(TickUntil([&] {
+        return TaskOf(owner.Handle()) && TaskOf(ownedApp.Handle()) && TaskOf(toolApp.Handle());
+    }));
+    for (HWND window : {owner.Handle(), ownedApp.Handle(), toolApp.Handle()})
+        EXPECT_TRUE(IsTaskWindow(window));
+    for (HWND window : {owned.Handle(), tool.Handle()}) {
+        EXPECT_FALSE(IsTaskWindow(window));
+        EXPECT_FALSE(TaskOf(window));
+    }
+
+    // A hidden window loses its tile though it still exists; the others keep theirs.
+    const HWND hiddenForm = TaskOf(toolApp.Handle())->form;
+    toolApp.Hide();
+    ASSERT_TRUE(TickUntil([&] { return !TaskOf(toolApp.Handle()); }));
+    EXPECT_TRUE(IsWindow(toolApp.Handle()));
+    EXPECT_FALSE(IsWindow(hiddenForm));
+    EXPECT_TRUE(TaskOf(owner.Handle()).has_value());
+    EXPECT_TRUE(TaskOf(ownedApp.Handle()).has_value());
 }
 
 TEST_F(TaskbarTest, AVerticalBarAtTheBottomGrowsUpward) {
@@ -372,23 +412,19 @@
     EXPECT_EQ(bar.LastForegroundWindow(), GetForegroundWindow());
 
     // A dialog of the active window in front keeps its task active.
-    ui::FormOptions dialogOptions;
-    dialogOptions.caption = L"dialog";
-    dialogOptions.borderless = false;
-    dialogOptions.toolWindow = false;
-    dialogOptions.owner = second.Handle();
-    ui::Form dialog(dialogOptions);
+    AppWindow dialog(L"dialog", {.owner = second.Handle()});
     dialog.Show(true);
     SetForegroundWindow(dialog.Handle());
     ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == dialog.Handle(); }));
     for (int i = 0; i < 3; ++i)
         bar.Tick();
     EXPECT_TRUE(TaskOf(second.Handle())->active);
+    EXPECT_FALSE(TaskOf(dialog.Handle()));
 }
 
 TEST_F(TaskbarTest, AMinimizedWindowIsParkedAwayAndAlwaysComesBack) {
     bar.Start();
-    AppWindow window(L"to be parked", POINT{150, 120});
+    AppWindow window(L"to be parked", {.at = POINT{150, 120}});
     SetForegroundWindow(window.Handle());
     ASSERT_TRUE(TickUntil([&] { return TaskOf(window.Handle()) && TaskOf(window.Handle())->active; }));
     const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
@@ -581,8 +617,12 @@
     const TaskView view = *TaskOf(top.Handle());
     // Without grouping, "&Minimize windows" and "&Restore windows" act on every task window.
     AppWindow other(L"another window");
+    AppWindow tool(L"tool", {.tool = true});
     bar.WindowCommand(1, view.tag);
     ASSERT_TRUE(PumpUntil([&] { return IsIconic(top.Handle()) && IsIconic(other.Handle()); }));
+    // A tool window is no task window: once everything posted is handled, it still stands.
+    ASSERT_TRUE(testing_support::PumpPosted());
+    EXPECT_FALSE(IsIconic(tool.Handle()));
     bar.WindowCommand(2, view.tag);
     ASSERT_TRUE(PumpUntil([&] { return !IsIconic(top.Handle()) && !IsIconic(other.Handle()); }));
     // "&Close Window" closes the task's window.
